The timer tests in the GUI dispatch suite repeat the same setup. Each one makes a bare widget, records its id for cleanup, attaches a handler and zeroes the shared `time_events` counter by hand. Their checks then compare running totals, so a reader has to subtract the previous figure to learn what one pass of `run_timers` did. Forgetting the id or the reset would leak a widget or a stale count into another check. Please remove that repetition and make the timer checks state what each pass brings, keeping every present test name and check at its present strength.

The three timer tests open with nearly the same lines. `TimerFiresOncePerIntervalWithoutCarry` and `RemoveTimerTakesTheLastAddedOfTheWidget` share four of them exactly: `gui::make_widget(nullptr)`, `made.push_back(w->id)`, the `event` assignment and `time_events = 0`. `TimersAddedOrRemovedDuringAPass` does the same for two widgets, which takes seven lines. None of these lines says anything about timers, yet they come before the part of the test that does.

Two of those lines are obligations rather than setup. Pushing the id onto `made` is what lets the fixture free the widget afterwards, and `time_events` is a global that keeps its value from one test to the next. A new timer test that omits either one still compiles. It then leaves a record in the widget table, or it starts from a count that an earlier test produced. I want both obligations met in one place.

The fixture's `add` has the first obligation too: it calls `gui::make_widget(parent)` near its top and pushes the id just before it returns. So I put the pair into a small member, `make`, and let `add` call it. On top of it, `faceless` makes a widget with no parent and sets its native handler, which is all the timer tests need. `gui::EventHandler` is already the type of `Widget::event`, so `timing` and `meddling` both fit as arguments.

Moving the push to the start of `add` changes when the id is recorded, but not the order of the ids. One call to `add` makes one widget, so `made` ends up with the same sequence as today. The earlier push is slightly better, because a widget is on the list as soon as it exists, even if something later in `add` goes wrong. Ids are safe to hold this early, since a `WidgetId` resolves through the table and not through an address.

The other awkwardness is in the checks. After its loop the first test expects `time_events` to be 2, then 3 after `run_timers(1200)`, then 3 again after `run_timers(-5)`. The last two numbers mean "one more" and "none", but the reader gets there only by subtraction. I add `time_events_in(ms)`, which zeroes the counter, runs one pass and answers the count. The checks then read as 1 for the pass of 1200 ms and 0 for the pass of -5 ms.

The loop in that test still needs a total over 32 passes, so it sums the answers into a local `fired`. With 33 ms frames and a 500 ms interval, frame 15 reaches 495 ms and frame 16 reaches 528 ms, so `first` is 16 under the present lines and under the new ones. At the end the present code has `time_events` equal to 2, and the new code has `fired` equal to 2. I considered collecting the exact frame of each firing, but that would be a new expectation and not a simplification, so I leave it out.

In the second test the pass of 100 ms brings one event both ways. After the remaining timer is removed, the pass of 1000 ms leaves the total at 1 today, and in the new form it answers 0. These are the same statement: since the total before the pass is known to be 1, a total of 1 after it means that no event came. No check gets weaker, and a failure message shows the events of the pass that went wrong instead of an accumulated number.

The third test needs the most care, because its handler changes the timer list while a pass is running. `meddling` presumably increments the same `time_events`, since the present check counts its event there, so zeroing before the pass and reading after it captures that event as well. The first pass still answers 1, with `timer_count()` at 21. After `gui::free_widget(a)` the second pass answers 0 where the total used to stay at 1. The assignment to `victim` stays ahead of any timer, so the handler finds it set.

I also considered a separate timer fixture with its own `SetUp` that zeroes the counter. That would move the three tests out of `GuiDispatch` and change their full names, which a test filter may rely on. It would also leave the running totals as they are. A free function beside `timing` covers the reset without touching any name, and because it zeroes the counter on every call, no test needs a reset of its own.

The existing tests are the proof here, as no backend behaviour is involved. What they have to keep pinning down is the first firing at frame 16, two firings in 32 frames, one for a long pass and none for a negative one. They also have to keep the removal of the timer added last and the timer counts of 0, 21 and 0. All of these values remain as direct expectations, so the suite should pass or fail for the same reasons as before.

@@ -94,6 +94,18 @@
         EXPECT_EQ(test::eval("clear log clear done-on kept: none"), "none");
     }
 
+    // A new widget in `parent` (null: none), noted for TearDown to free.
+    Widget* make(Widget* parent) {
+        Widget* r = gui::make_widget(parent);
+        made.push_back(r->id);
+        return r;
+    }
+    // A widget without a face or a parent, with the native handler.
+    Widget* faceless(gui::EventHandler handler) {
+        Widget* r = make(nullptr);
+        r->event = handler;
+        return r;
+    }
     // A widget with a face named `name` at x, y of w x h cells in `parent`
     // (whose face lists it in its pane).
     Widget* add(const char* name, Widget* parent, float x, float y, float w, float h,
@@ -101,7 +113,7 @@
         EXPECT_EQ(test::eval(std::string("it: face [name: \"") + name + "\" pane: copy []] none"), "none");
         Cell word;
         word::load("it", &word);
-        Widget* r = gui::make_widget(parent);
+        Widget* r = make(parent);
         r->face = *word::get(&word);
         Cell state;
         block::make_at(&state, 4);
@@ -115,7 +127,6 @@
         r->x2 = x + w;
         r->y2 = y + h;
         r->flags = flags;
-        made.push_back(r->id);
         return r;
     }
     static std::string log() { return test::eval("also log log: copy []"); }
@@ -352,39 +363,36 @@
     return 0;
 }
 
+// Runs one pass of `ms` and answers how many `time` events it brought.
+int time_events_in(int ms) {
+    time_events = 0;
+    gui::run_timers(ms);
+    return time_events;
+}
+
 TEST_F(GuiDispatch, TimerFiresOncePerIntervalWithoutCarry) {
-    Widget* w = gui::make_widget(nullptr);
-    made.push_back(w->id);
-    w->event = timing;
-    time_events = 0;
-    gui::add_timer(w, 500);
+    gui::add_timer(faceless(timing), 500);
+    int fired = 0;
     int first = 0;
     for (int frame = 1; frame <= 32; ++frame) {
-        gui::run_timers(33);
-        if (time_events == 1 && !first) first = frame;
+        fired += time_events_in(33);
+        if (fired == 1 && !first) first = frame;
     }
     EXPECT_EQ(first, 16);
-    EXPECT_EQ(time_events, 2);
-    gui::run_timers(1200);
-    EXPECT_EQ(time_events, 3);
-    gui::run_timers(-5);
-    EXPECT_EQ(time_events, 3);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(time_events_in(1200), 1);
+    EXPECT_EQ(time_events_in(-5), 0);
 }
 
 TEST_F(GuiDispatch, RemoveTimerTakesTheLastAddedOfTheWidget) {
-    Widget* w = gui::make_widget(nullptr);
-    made.push_back(w->id);
-    w->event = timing;
-    time_events = 0;
+    Widget* w = faceless(timing);
     gui::add_timer(w, 100);
     gui::add_timer(w, 300);
     gui::remove_timer(w);
-    gui::run_timers(100);
-    EXPECT_EQ(time_events, 1);  // the 100 ms timer is left
+    EXPECT_EQ(time_events_in(100), 1);  // the 100 ms timer is left
     gui::remove_timer(w);
     gui::remove_timer(w);
-    gui::run_timers(1000);
-    EXPECT_EQ(time_events, 1);
+    EXPECT_EQ(time_events_in(1000), 0);
     EXPECT_EQ(gui::timer_count(), 0u);
 }
 
@@ -400,21 +408,14 @@
 }
 
 TEST_F(GuiDispatch, TimersAddedOrRemovedDuringAPass) {
-    Widget* a = gui::make_widget(nullptr);
-    victim = gui::make_widget(nullptr);
-    made.push_back(a->id);
-    made.push_back(victim->id);
-    a->event = meddling;
-    victim->event = timing;
-    time_events = 0;
+    Widget* a = faceless(meddling);
+    victim = faceless(timing);
     gui::add_timer(a, 10);
     gui::add_timer(victim, 10);
-    gui::run_timers(10);
-    EXPECT_EQ(time_events, 1);  // the victim was removed, the new ones wait
+    EXPECT_EQ(time_events_in(10), 1);  // the victim was removed, the new ones wait
     EXPECT_EQ(gui::timer_count(), 21u);
     gui::free_widget(a);
-    gui::run_timers(10);  // the freed widget's timers are skipped
-    EXPECT_EQ(time_events, 1);
+    EXPECT_EQ(time_events_in(10), 0);  // the freed widget's timers are skipped
     EXPECT_EQ(gui::timer_count(), 0u);
 }
 
